The endings spell out each heroine in several unconnected places. Her name stands once with a wide space for the confession and again without it in the credits, and her staff-roll picture sits in a bare list whose end3-before-end2 order looks like a mistake. Renaming a heroine or changing her picture means finding every spot and knowing which order it uses.

Keep each heroine's name and picture together in one place, and have the confession, the staff roll and the credits draw on it. The differing orders should be explained, and all texts and picture orders must stay exactly as they are.

The facts about one heroine are spread over three spots that know nothing of each other. kConfessionNames holds the names by heroine number - 1, with a wide space between family and given name. RollOrder has its own literal list of picture files, and CreditText types the same four names again without the wide space. Nothing ties these together, so a corrected name in kConfessionNames leaves the credits with the old spelling, and the compiler has no way to object.

The orders make this worse. kConfessionNames runs 螺子野, 湯出田, 板角, 謎野, which is the number order that ChooseConfession relies on through h - 1. The credits run 螺子野, 板角, 湯出田, 謎野, so heroines 2 and 3 are exchanged. The picture list reads end0, end1, end3, end2, end4, which is in fact number order again, because heroine 2's file is end3.bmp and heroine 3's is end2.bmp. Of these orders only that of kConfessionNames is stated, and somebody tidying the picture list into numeric order would quietly give two heroines each other's picture.

I want one table, kHeroines, with a row per heroine in number order holding her name and her staff-roll picture. Next to it goes kCreditOrder, {1, 3, 2, 4}, which says openly that the credits use another order. A small HeroineNumbered accessor keeps the number - 1 arithmetic for lookups by number in one place. ChooseConfession then takes result.name from HeroineNumbered(h).name. That is still a view of a string literal, so it stays valid after the function returns, just as it does today.

For the credits I could add a third field with the name written without the space, but that only moves the duplicate spelling into the table, and the two forms could still drift apart. Storing family and given name separately has the opposite trouble: the confession name would have to be assembled, and result.name is filled from a string_view, so the assembled string would need a home that outlives the call. Keeping the confession form and removing the wide space for the credits needs neither. In all four names the only difference between the two spellings is that one character.

I also consider deriving the credit order from the picture file numbers, since sorting by file name gives exactly 1, 3, 2, 4. That looks like a coincidence rather than a rule, and replacing a picture file would then reorder the credits. An explicit list of numbers is plainer and says what is meant.

RollOrder keeps its structure. The first place gets kOpeningPicture, and the loop puts the picture of the heroine at index i into place i + 1, so the place equals her number. The swap line stays as it is, including its use of at, so an ending slot outside 0 to 4 still throws std::out_of_range rather than reading past the array. The comment above the swap needs mending too: it says that "hers" moves into the freed place, although hers is the picture that goes last, and it is the displaced last picture that fills the gap.

Take RollOrder(2) as an example. At present the list starts as end0, end1, end3, end2, end4, and swapping places 4 and 2 gives end0, end1, end4, end2, end3. With the table, the loop fills places 1 to 4 from the rows as end1, end3, end2, end4, so the list before the swap is identical, and so is the result. For heroine 4 the swap exchanges a place with itself and the list stays as built, both now and afterwards.

The credits come out the same as well. Today the text opens with ぽてぺりあ, then CR LF LF, then 螺子野沙希, and goes on to 板角ゆかり. In the new form the loop appends the separator before each name, so heroine 1 contributes CR LF LF and 螺子野沙希, which is 螺子野　沙希 with the wide space erased, and heroine 3 follows. After the fourth name the unchanged tail of the return expression begins with its own separator, so no break is doubled or lost. The three separators in a row further down belong to that tail and are untouched.

Two mistakes, one in the table and one in kCreditOrder, would otherwise surface only at run time. A name without the wide space would make find return npos, and erase would throw when the credits are built. A wrong number in kCreditOrder would list somebody twice or index outside the table. Both can be checked during compilation, since the file already uses designated initializers and the C++20 standard algorithms are constexpr. One static_assert therefore requires the wide space in every name, and another requires kCreditOrder to be a permutation of 1 to 4. With those in place, CreditName needs no fallback branch.

Callers should notice nothing: Form5 sets its label from CreditText and its pictures from RollOrder, and both return the same values as before. Tests should pin the whole credit string, the five pictures for each of the four heroines, and the name chosen for each heroine when she leads. Heroines 2 and 3 matter most there, because those are the two whose positions differ between the orders.

@@ -1,5 +1,7 @@
 #include "game/endings/Ending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/endings/Form2.h"
@@ -11,9 +13,46 @@
 namespace endings {
 namespace {
 
-// The names the heroines confess under, by heroine number - 1.
-constexpr std::array<std::string_view, 4> kConfessionNames = {"螺子野　沙希", "湯出田　タ子",
-                                                              "板角　ゆかり", "謎野　恩菜"};
+// Stands between family and given name in a confession; the credits leave it out.
+constexpr std::string_view kWideSpace = "　";
+
+// A heroine as the endings present her.
+struct Heroine {
+  std::string_view name;         // the name she confesses under, with its wide space
+  std::string_view rollPicture;  // her picture in the staff roll
+};
+
+// The heroines by heroine number - 1. The picture files are numbered differently: heroine 2
+// has end3.bmp and heroine 3 has end2.bmp.
+constexpr std::array<Heroine, 4> kHeroines = {{
+    {"螺子野　沙希", "end1.bmp"},
+    {"湯出田　タ子", "end3.bmp"},
+    {"板角　ゆかり", "end2.bmp"},
+    {"謎野　恩菜", "end4.bmp"},
+}};
+static_assert(std::all_of(kHeroines.begin(), kHeroines.end(), [](const Heroine& heroine) {
+  return heroine.name.find(kWideSpace) != std::string_view::npos;
+}));
+
+// The staff roll's opening picture, which belongs to no heroine.
+constexpr std::string_view kOpeningPicture = "end0.bmp";
+
+// The heroine numbers in the order the credits list them.
+constexpr std::array<std::int16_t, 4> kCreditOrder = {1, 3, 2, 4};
+static_assert(std::is_permutation(kCreditOrder.begin(), kCreditOrder.end(),
+                                  std::array<std::int16_t, 4>{1, 2, 3, 4}.begin()));
+
+// The heroine with the number `h`, 1 to 4.
+constexpr const Heroine& HeroineNumbered(std::int16_t h) {
+  return kHeroines[h - 1];
+}
+
+// The heroine's name as the credits write it, without the wide space.
+std::string CreditName(const Heroine& heroine) {
+  std::string name(heroine.name);
+  name.erase(name.find(kWideSpace), kWideSpace.size());
+  return name;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
     if (degrees[h] > result.best) {
       result.best = degrees[h];
       result.slot = static_cast<std::int16_t>(h - 1);
-      result.name = kConfessionNames[h - 1];
+      result.name = HeroineNumbered(h).name;
     }
   }
   return result;
@@ -46,16 +85,24 @@
 }
 
 std::array<std::string, 5> RollOrder(std::int16_t endingSlot) {
-  std::array<std::string, 5> pictures = {"end0.bmp", "end1.bmp", "end3.bmp", "end2.bmp",
-                                         "end4.bmp"};
-  // The confessing heroine's own picture comes last; hers moves into the freed place.
+  // The opening picture, then each heroine's at the place of her number.
+  std::array<std::string, 5> pictures;
+  pictures[0] = kOpeningPicture;
+  for (std::size_t i = 0; i < kHeroines.size(); ++i) {
+    pictures[i + 1] = kHeroines[i].rollPicture;
+  }
+  // The confessing heroine's own picture comes last; the one it displaces takes its place.
   std::swap(pictures.at(4), pictures.at(endingSlot));
   return pictures;
 }
 
 std::string CreditText() {
   const std::string s = "\r\n\n";
-  return "ぽてぺりあ" + s + "螺子野沙希" + s + "板角ゆかり" + s + "湯出田タ子" + s + "謎野恩菜" +
+  std::string heroines;
+  for (const std::int16_t h : kCreditOrder) {
+    heroines += s + CreditName(HeroineNumbered(h));
+  }
+  return "ぽてぺりあ" + heroines +
          s + "伝説の木下Ⅱ" + s + "zazave" + s + s + s + "Presented by" + s + "Ｐｅｌｋａｎｏ";
 }
 
